Effects cannot supply a separate technique for hardware instancing. With an instance buffer set, stream 1 carries per-instance elements, yet a segment drawn through an effect still gets the first technique the device can run, usually one that ignores them.

While an instance buffer is set, a technique named "Instanced" should be used if the effect has one the device can run. Without an instance buffer, another runnable technique should be preferred over it, wherever it stands in the effect file. Effects without that name, and drawings with a technique override, must behave as they do today.

When no technique override is set, the effect drawing asks the effect for a technique with FindNextValidTechnique, starting from null. That gives the first technique in file order that the device can run. The choice depends on the effect file and the device alone, and nothing about the current drawing enters into it.

Hardware instancing does change the drawing, however. When instanceBuffer is set, BindSecondStream marks stream 0 as indexed data to be repeated instanceCount times, and stream 1 carries one element per instance. Only a vertex shader that reads stream 1 can place the copies differently. A technique written for ordinary drawing ignores that stream, so 50 instances would probably land on top of each other.

An effect author therefore has two poor options today. Either the only usable technique reads the instance stream, and the effect is wrong for ordinary drawing, or the effect is kept as two files and the caller swaps them. The host can also set techniqueOverride and select a technique itself, but that moves knowledge of the effect's contents into every caller that switches instancing on.

A fixed technique name is the smallest contract that solves this. ID3DXEffect already offers GetTechniqueByName and ValidateTechnique, so the effect can declare its instanced variant and the engine can find it without new state in the engine or the material. I considered an annotation on the technique instead, which would allow any name, but it means walking every technique and reading a value from each. One agreed name, "Instanced", is easier for authors and cheaper to look up.

The selection goes into a local helper, ChooseTechnique, which takes the ID3DXEffect, whether an instance buffer is set, and the place for the handle. It needs nothing else from the engine, so it can sit beside the other file-local helpers and no declaration elsewhere has to change. DrawEffectSegment passes instanceBuffer != nullptr, which is the same condition BindSecondStream tests, so the technique and the stream setup cannot disagree about whether instancing is on.

Take an effect whose techniques are "Basic" and then "Instanced", both runnable. With an instance buffer set, the present search returns "Basic", and the new selection returns "Instanced". Without an instance buffer, both return "Basic". If the device cannot run "Instanced", ValidateTechnique fails and the ordinary search runs, so the result is "Basic", exactly as now.

The reverse order needs care. If the file lists "Instanced" first and no instance buffer is set, the present search returns "Instanced", which would read a stream that carries no per-instance data. I don't want authors to depend on file order, so in that case the search continues from the "Instanced" handle and takes the next valid technique, "Basic" here. If there is no further valid technique, the first answer stands, so an effect with only that one technique still draws as it does today. This comparison assumes that GetTechniqueByName and FindNextValidTechnique return the same handle for the same technique, which is probably so but should be checked. If they differed, the first valid technique would simply be kept.

Error handling keeps its shape. When the effect has no runnable technique at all, the HRESULT from the first search is returned, so FatalError still receives the same code with the caption "Error setting technique". A failure of the follow-up search is not an error, because a usable technique is already in hand. That search writes into a separate local handle for this reason: FindNextValidTechnique answers with a null handle when it finds nothing, and that must not overwrite the good one.

The override condition stays in front of everything, so a host that selects its own technique is unaffected. Since the choice is made for each segment, switching instancing on or off between drawings takes effect at the next effect segment. An existing effect notices a difference only if it already has a technique called "Instanced"; for all others the lookup by name should give null and the ordinary search decides. The name becomes something effect authors rely on, so I state it in the comment at the top and next to the constant, and I note beside BindSecondStream where the per-instance elements are meant to be read.

Tests should use an effect with both techniques in each order and check GetCurrentTechnique after a drawing, with and without an instance buffer. Further cases are an "Instanced" technique the device cannot run, an effect whose only technique is "Instanced" drawn without instancing, an effect without that name, and a technique override set while an instance buffer is present. Drawing the same segment first with instancing and then without it would confirm that the earlier choice does not stick.

@@ -1,6 +1,8 @@
 // Drawing of a segment buffer: each segment's vertex buffers with its
 // material, through the material's effect, or through its shaders or the
 // fixed-function pipeline along the material's chain, once or per instance.
+// An effect can hold a technique named "Instanced", which is used while a
+// hardware instance buffer is set.
 #include "engine/core/QVEngine.h"
 #include "engine/render/QVMaterial.h"
 #include "engine/render/QVPixelShader.h"
@@ -20,12 +22,39 @@
 // After a material of this method DrawChainSegment restores depth writes and, where fog is in use,
 // fog.
 constexpr int32_t kFogMethod = 69;
+// The technique of an effect that reads the per-instance elements of stream 1. Effect files refer
+// to it by this name, so the text must not change.
+constexpr const char* kInstancedTechnique = "Instanced";
 
 // An assembly or HLSL shader without a device shader counts as absent, so its material is drawn by
 // the fixed-function pipeline. Other kinds count even when the device shader is null.
 bool ShaderInUse(const QVVertexShader* shader) {
     return shader && (shader->shader ||
                       (shader->kind != QV_SHADER_ASSEMBLY && shader->kind != QV_SHADER_HLSL));
+}
+
+// Picks the technique for a drawing with or without a hardware instance buffer. With one, the
+// instanced technique is taken if the effect has it and the device can run it. In other cases the
+// first technique that the device can run is taken, and a failure means that there is none.
+HRESULT ChooseTechnique(ID3DXEffect* effect, bool instancing, D3DXHANDLE* technique) {
+    const D3DXHANDLE instanced = effect->GetTechniqueByName(kInstancedTechnique);
+    if (instancing && instanced && !FAILED(effect->ValidateTechnique(instanced))) {
+        *technique = instanced;
+        return S_OK;
+    }
+    // Starting from null finds the first valid technique in the order of the effect file.
+    const HRESULT hr = effect->FindNextValidTechnique(nullptr, technique);
+    if (FAILED(hr) || !instanced || *technique != instanced) {
+        return hr;
+    }
+    // The instanced technique comes first in the file, but stream 1 has no per-instance elements
+    // for it now. A later valid technique is preferred; without one the instanced technique stays.
+    // The search gets its own handle because it writes null when it finds nothing.
+    D3DXHANDLE other = nullptr;
+    if (!FAILED(effect->FindNextValidTechnique(instanced, &other)) && other) {
+        *technique = other;
+    }
+    return hr;
 }
 
 // The vertex shader of the effect or shader drawing: the override, else the
@@ -70,6 +99,8 @@
 // element per instance: a count of 50 draws the geometry 50 times in one call. Direct3D 9 supports
 // this for indexed drawing. The instance buffer takes stream 1 ahead of the buffer's own second
 // stream.
+// An effect can read the per-instance elements in a technique of their own: ChooseTechnique prefers
+// the one named by kInstancedTechnique under the same condition that is tested here.
 void QVEngine::BindSecondStream(const QVVertexBuffer* buffer) {
     if (instanceBuffer) {
         device->SetStreamSourceFreq(0,
@@ -151,11 +182,11 @@
     renderPass = 0;
     SetD3DMaterial(material);
     RunRenderMethodSetup(material->renderMethod);
-    // Without an override the search starts from null and so finds the first technique that the
-    // device can run.
+    // Without an override the technique is chosen anew for each segment, so hardware instancing
+    // switched on or off between two drawings counts from the next one.
     if (!techniqueOverride && effect->effect) {
         D3DXHANDLE technique = nullptr;
-        const HRESULT hr = effect->effect->FindNextValidTechnique(nullptr, &technique);
+        const HRESULT hr = ChooseTechnique(effect->effect, instanceBuffer != nullptr, &technique);
         if (FAILED(hr)) {
             FatalError(GetErrorString(hr), "Error setting technique");
             return 1;
